An image with one byte per pixel and a palette comes out as a texture in the wrong colours. Its palette indices are copied in as if they were brightness values, and the palette is ignored. Such an image should give a colour texture that shows the palette's colours, so that 8-bit pictures look as drawn. One-byte images without a palette, and empty images, must keep their present result.

A `Bitmap` with one byte per pixel can hold palette indices, and its `palette` field then points to 256 entries of blue, green, red and a reserved byte. The present code never looks at that field. It sets `n` to `image.bytes_per_pixel`, so an indexed image has `n` equal to 1, enters the `n < 3` branch, and has its rows copied with `memcpy`. The index itself ends up in the texture buffer. The upload probably treats a single component as luminance, so the picture appears as greys that depend only on the order of the palette entries. The game passes decoded pictures to this function, so an 8-bit BMP would probably be affected.

Take a row of two pixels with indices 0 and 1, where entry 0 is black and entry 1 is the bytes 0, 0, 255, 0, which is pure red. Today the buffer receives the bytes 0 and 1, which are two almost identical blacks as luminance. With the palette applied, the row becomes 0, 0, 0 followed by 255, 0, 0, so the second texel is red. The stride follows from `n`, so this row grows from 4 to 8 bytes after alignment.

I want to resolve the indices here, while the rows are being written, and let `n` describe the texture instead of the source. With a palette, `n` becomes 3, and the stride and buffer size follow without further work. The source offset is the one place that must still count source bytes, so it uses `image.bytes_per_pixel`. Expanding the image in the caller would also work, but every caller would then need to know about palettes. Uploading the indices and leaving the lookup to GL would depend on paletted texture support, and filtering would blend index numbers instead of colours. Mipmaps have the same problem: averaging indices 0 and 2 gives index 1, whose colour may be unrelated to either.

The palette is used only when the image has one byte per pixel, because the field has a meaning only there. A one-byte image with a null palette still goes through `memcpy` with `n` equal to 1. The lookup needs no range check, since a byte index cannot exceed 255 and the palette has 256 entries. The placeholder for an empty image needs care: its first byte is 128, which would otherwise be looked up as an index if the empty image carried a palette. I clear `palette` on the local copy in that case, so the placeholder stays as it is and the caller's record is untouched.

A test should upload a small indexed image with clearly different palette colours, read level 0 back as RGB, and check the colours and the row order. An asymmetric colour is useful, because it catches a swap of red and blue. Two further cases should pin down a one-byte image without a palette, which must still match its source bytes, and an empty one-byte image with a palette, which must still give the placeholder.

@@ -64,8 +64,13 @@
         image.width = 1;
         image.height = 1;
         image.pixels = placeholder;
-    }
-    int n = image.bytes_per_pixel;
+        image.palette = nullptr; // the placeholder is no palette index
+    }
+    // Palette indices mean nothing to GL, and filtering would mix them into
+    // unrelated colours: an image with a palette becomes an RGB texture.
+    const uint8_t *palette = image.bytes_per_pixel == 1 ? image.palette : nullptr;
+    // Bytes per texel of the texture, not of the image.
+    int n = palette ? 3 : image.bytes_per_pixel;
     uint32_t w = power_of_two_at_least(image.width), h = power_of_two_at_least(image.height);
     if (width) *width = w;
     if (height) *height = h;
@@ -73,8 +78,18 @@
     uint32_t stride = aligned_row_bytes(w, n);
     uint8_t *buffer = (uint8_t *)checked_calloc((size_t)h, stride);
     for (uint32_t r = 0; r < image.height; r++) {
-        const uint8_t *from = image.pixels + (size_t)r * image.width * n;
+        const uint8_t *from = image.pixels + (size_t)r * image.width * image.bytes_per_pixel;
         uint8_t *to = buffer + (size_t)(image.height - 1 - r) * stride;
+        if (palette) {
+            for (uint32_t x = 0; x < image.width; x++, to += n) {
+                // Four bytes an entry: blue, green, red, reserved.
+                const uint8_t *entry = palette + from[x] * 4;
+                to[0] = entry[2];
+                to[1] = entry[1];
+                to[2] = entry[0];
+            }
+            continue;
+        }
         if (n < 3) {
             memcpy(to, from, (size_t)image.width * n);
             continue;
